StrToInt decides whether a number fits 16 bits in two separate places. The check inside the digit loop lets 32768 through whatever the sign, and a later check has to refuse it again for positive input. The range rule should be settled once, with the sign taken into account, so that a later change cannot break half of it. Results must stay the same for every text.

StrToInt skips leading blanks, takes an optional sign by hand, and builds an int32_t magnitude digit by digit. The check in the loop refuses a magnitude above 32768, because "-32768" needs that magnitude. The loop therefore accepts "32768" too, and only the comparison with INT16_MAX after the sign is applied refuses it. I find no input that gives a wrong result today. The weakness is that neither check is right alone: dropping the later one would make "32768" wrap in the cast, and tightening the one in the loop to 32767 would turn "-32768" into 0.

The standard library already has this rule in one piece. std::from_chars with an int16_t target reads an optional minus and decimal digits, and reports a value outside the range of that type as an error. The header charconv is already included, so the only new include is system_error, for std::errc. I also considered choosing a limit of 32767 or 32768 from the sign before the loop. That would merge the two checks, but it would keep the hand-written accumulation and the negation, which exist only because the sign is handled apart from the digits.

std::from_chars differs from the present parser in two ways that matter. It does not accept a plus, so StrToInt still has to remove one itself. Once the plus is gone, a minus behind it would look like an ordinary sign: "+-5" gives 0 today because '-' is not a digit, but it would become -5. A minus directly after a plus therefore has to be refused explicitly. The function also stops at the first character that is not a digit and still reports success, so "12x" would give 12 unless the returned end pointer is compared with the end of the text.

For "-32768", the present loop reaches 32768, passes its check, negates the magnitude and returns -32768. The new code gets -32768 directly from the conversion. For "32768", the loop accepts the magnitude and the later comparison returns 0, while the new code returns 0 because the conversion reports an error. Empty text, blanks alone and a lone sign contain no digits, so the conversion fails and the result is still 0, without a separate test for them. Long digit strings also stay safe, since the conversion detects the overflow itself, and leading zeros do not count against the range.

Callers notice nothing; the command line code, for example, passes a single character as text. A test should pin down "32767", "32768", "-32768" and "-32769" for the range, and "+5", "+-5", "-+5", "+" and "-" for the signs. It should also cover "12x" and "12 " for trailing characters, because the sign and trailing cases depend on the code around the conversion.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,24 +31,20 @@
 int16_t StrToInt(const PString& text) {
   std::string_view rest = text.view();
   while (!rest.empty() && rest.front() == kBlank) rest.remove_prefix(1);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
+  // from_chars takes a minus but no plus, so a plus is dropped here. A minus behind it is refused,
+  // or "+-5" would read as -5.
+  if (!rest.empty() && rest.front() == '+') {
     rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '-') return 0;
   }
-  // A lone sign or only blanks ends here.
-  if (rest.empty()) return 0;
-  int32_t magnitude = 0;
-  for (char ch : rest) {
-    if (ch < '0' || ch > '9') return 0;
-    magnitude = magnitude * 10 + (ch - '0');
-    // Checking after each digit keeps long input from overflowing. 32768 itself must pass, as
-    // "-32768" needs it; without the minus it is refused below.
-    if (magnitude > 32768) return 0;
-  }
-  int32_t value = negative ? -magnitude : magnitude;
-  if (value > INT16_MAX) return 0;
-  return static_cast<int16_t>(value);
+  const char* last = rest.data() + rest.size();
+  int16_t value = 0;
+  // The type of value sets the range: "-32768" passes, "32768" is an error. So is a text without
+  // digits, such as a lone sign or only blanks.
+  auto [end, error] = std::from_chars(rest.data(), last, value);
+  // Stopping before last means that something other than a digit follows the number.
+  if (error != std::errc() || end != last) return 0;
+  return value;
 }
 
 PString IntToStr(int32_t value, uint8_t width) {
